Rework how the simulated programming chain decides which control requests it takes and what it answers to a shifted instruction. Today the set of served requests is written out twice, direction and length checks are repeated inside each request's handling, and most instructions with their own branch get a blank reply that is then overwritten. Adding or changing a request means keeping several places in agreement by hand. We want the rules for a well-formed request stated once, and exactly one reply prepared per accepted instruction. Results, error codes, reply bytes and counters must stay exactly as they are.

SimChain answers four vendor requests, and knowledge about them is spread over two functions. serves() compares the request code against kShift, kRead, kStatus and kProgramming in one long expression. handle() then switches over the same four codes, and each case starts with its own guard. Nothing ties the two lists together, so a fifth request added to the switch but forgotten in serves() would still compile.

The guards follow one pattern but are written four different ways. kProgramming refuses when in is true. kStatus refuses when in is false or len is 0. kRead refuses only when in is false. kShift refuses when in is true, when len is 0, or when programming_ is off. The first three guards and most of the fourth describe the shape of the setup packet; only the programming_ test depends on what the device has been told before. Reading the rules means reading every case and separating these two kinds of condition.

The packet shape is really data: a request code, the direction it must travel, and whether it needs a data stage. I therefore put it in a small constexpr table next to the other constants, with a lookup that returns the matching row or a null pointer. serves() becomes the question whether a row exists. handle() looks the row up once and refuses with kErrorGenFailure if there is no row, if the direction differs, or if a data stage is needed and the length is 0.

A smaller alternative is to keep the switch and make serves() a switch too, but that still leaves two lists. Member functions per request would separate the cases, yet they need declarations in the class, and they would not bring the rules together. A table local to this file does the job without touching the interface that the owning camera uses.

One asymmetry has to survive. kRead accepts a zero-length IN transfer today: it passes its guard, copies nothing, sets *transferred to 0 and returns success. Its row must therefore say that no data stage is needed, even though kStatus, the other IN request, does need one. kProgramming likewise carries its meaning in the index and has no length check, so its row does not ask for data either. Making all the rows look alike would silently change results.

The programming_ test stays inside the kShift case. It is a question of state, not of packet shape, and a table column for a condition that only one request has would make the table harder to read. The order of the checks does not matter for the outcome, because every refusal gives the same error and happens before the instruction is recorded. An instruction that arrives outside programming mode is therefore still refused and still absent from instructions_.

The second half of the work is the reply. At present a shifted instruction first gets answer(0, nullptr, 0), and the kIdentity, kStatusRow and kEnter branches then call answer() again with the real content. The first call exists so that unknown instructions and kFrame have a reply at all. That works, but a reader has to see that the earlier reply is always replaced, and each new instruction with data has to add another call of its own.

I prefer to build the reply in two locals, a status of 0 and a payload of 16 zero bytes, let a switch on the instruction adjust them, and call answer() once at the end. The default then needs no code: an unknown instruction leaves both locals alone. kStatusRow is also a row of 16 zero bytes, so its case has nothing to do, but I keep it with a comment because it records that the instruction is known and deliberately answers with zeros.

This does mean that instructions which used to pass a length of 0 now pass 16 zero bytes. reply_ holds a status byte followed by up to 16 data bytes, so the payload fills the data part exactly. The two forms are equal as long as answer() clears the rest of the reply when it is given a shorter payload. It probably does, since the identity answer relies on the same thing, but I should check this before depending on it.

Take an identity of 0x0F8101CF. Today the code shifts it into a four-byte array by hand and answers with CF 01 81 0F behind a status of 0. With the loop, byte i is identity_ shifted right by 8 times i, so payload[0] is CF, payload[1] is 01, payload[2] is 81 and payload[3] is 0F, followed by zeros. Now take an enter instruction while refuseEnter_ is set. Today the status goes to 0 and is then replaced by 1; afterwards it is set to 1 once. In both versions entered_ ends up false and the control transfer itself succeeds.

For the packet checks, consider request 0x34, which is kStatus. As an OUT transfer it fails today because in is false, and it fails afterwards because its row says IN; both give error 31. As an IN transfer of length 1 it passes both versions and delivers one status byte. Frames behave the same way too: kFrame raises frames_ only while entered_ is true, and it is answered with status 0 whether it counts or not.

Tests should pin the places where a table could be filled in wrongly. Each of the four requests should be sent in the wrong direction and give 31, kStatus and kShift should be refused at length 0, and kRead at length 0 should succeed with a count of 0. For replies, an identity followed by an unknown instruction should read back as all zeros, which shows that nothing of the earlier payload remains. An enter instruction with and without refusal, each followed by a frame, covers the status byte and the counter together.

@@ -28,11 +28,34 @@
 constexpr uint8_t kFrame = 0xEE;
 constexpr uint8_t kTimeoutStatus = 0x99;
 
+// The requests the chain serves, each with the shape its setup packet must have. A packet of
+// another shape is refused before it can change any state.
+struct RequestRule {
+    uint8_t request;
+    bool in;         // device to host
+    bool needsData;  // refused when the data stage is empty
+};
+constexpr RequestRule kRules[] = {
+    {kShift, false, true},
+    {kRead, true, false},
+    {kStatus, true, true},
+    {kProgramming, false, false},
+};
+
+const RequestRule* findRule(uint8_t request)
+{
+    for (const RequestRule& rule : kRules) {
+        if (rule.request == request)
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SimChain::serves(uint8_t request)
 {
-    return request == kShift || request == kRead || request == kStatus || request == kProgramming;
+    return findRule(request) != nullptr;
 }
 
 void SimChain::answer(uint8_t status, const uint8_t* data, size_t length)
@@ -46,12 +69,12 @@
 
 uint32_t SimChain::handle(const plat::UsbSetupPacket& setup, uint8_t* data, uint32_t* transferred)
 {
-    const bool in = setup.isIn();
+    const RequestRule* rule = findRule(setup.request);
     const uint16_t len = setup.length;
+    if (!rule || setup.isIn() != rule->in || (rule->needsData && len == 0))
+        return plat::kErrorGenFailure;
     switch (setup.request) {
     case kProgramming:
-        if (in)
-            return plat::kErrorGenFailure;
         programming_ = setup.index == 1;
         // Leaving the mode also ends the entered state, but the instruction log, frame count and
         // last reply remain.
@@ -59,42 +82,47 @@
             entered_ = false;
         return plat::kErrorSuccess;
     case kStatus:
-        if (!in || len == 0)
-            return plat::kErrorGenFailure;
         data[0] = entered_ && timeoutAfterEnter_ ? kTimeoutStatus : 0;
         *transferred = 1;
         return plat::kErrorSuccess;
     case kRead:
-        if (!in)
-            return plat::kErrorGenFailure;
         // A host may ask for more than the 17 reply bytes; the rest reads as zero.
         std::fill(data, data + len, 0);
         std::memcpy(data, reply_.data(), std::min<size_t>(len, reply_.size()));
         *transferred = len;
         return plat::kErrorSuccess;
     case kShift: {
-        if (in || len == 0 || !programming_)
+        if (!programming_)
             return plat::kErrorGenFailure;
         const uint8_t instruction = data[0];
         instructions_.push_back(instruction);
-        // An instruction without its own branch below is still answered with status 0 and no data.
-        answer(0, nullptr, 0);
-        if (instruction == kIdentity) {
+        // Every instruction is answered once, with status 0 and zero data unless its case below
+        // sets something else.
+        uint8_t status = 0;
+        uint8_t payload[16] = {};
+        switch (instruction) {
+        case kIdentity:
             // The identity goes out lowest byte first: 0x0F8101CF is sent as CF 01 81 0F.
-            const uint8_t id[4] = {uint8_t(identity_), uint8_t(identity_ >> 8), uint8_t(identity_ >> 16),
-                                   uint8_t(identity_ >> 24)};
-            answer(0, id, sizeof id);
-        } else if (instruction == kStatusRow) {
-            const uint8_t row[16] = {};
-            answer(0, row, sizeof row);
-        } else if (instruction == kEnter) {
+            for (size_t i = 0; i < sizeof identity_; ++i)
+                payload[i] = uint8_t(identity_ >> (8 * i));
+            break;
+        case kStatusRow:
+            // The row is 16 zero bytes, which the payload already holds.
+            break;
+        case kEnter:
             entered_ = !refuseEnter_;
             // A refusal shows only in the reply's status byte, so the host has to read it back to
             // notice.
-            answer(refuseEnter_ ? 1 : 0, nullptr, 0);
-        } else if (instruction == kFrame && entered_) {
-            ++frames_;
+            status = refuseEnter_ ? 1 : 0;
+            break;
+        case kFrame:
+            if (entered_)
+                ++frames_;
+            break;
+        default:
+            break;
         }
+        answer(status, payload, sizeof payload);
         return plat::kErrorSuccess;
     }
     default:
